When a check in the measurement viewer's tests fails, the output often does not say what went wrong. A missing field or table reads as the same "<missing>" text whatever its name, and a cell outside the table reads as an empty one. A wrong column width does not say which table it belongs to, and a missing tab widget or close button crashes the test. Failures should name the widget or cell concerned and, for the column split, give the measured and expected widths. The existing checks must stay as strict as they are now.

The helpers at the top of this test already try to fail readably. When its widget is absent, `field` returns "<missing>" instead of dereferencing null, and `cellOf` does the same. That protects the run, but the text is identical for every widget. Someone reading a `coefficientRows` log with the actual value "<missing>" has to go back to the source to learn which object name was not found, because that test compares the collected list `shown`.

`cellOf` has a second, quieter weakness. It calls `index(row, column).data().toString()` without looking at the index. A Qt table model normally returns an invalid `QModelIndex` for a position outside its rows or columns, and `data()` on such an index is an invalid `QVariant`, whose string is empty. A cell that does not exist therefore looks exactly like a cell that is deliberately blank. That matters here because a NaN coefficient is shown as a blank cell, so an empty string is a legitimate value in these tables.

As an example, take `cellOf(dialog, "coefficientView", 9, 1)` against a model that has only nine rows. Today the result is an empty string, which suggests a formatting fault in the last cell. With the index checked first, the result is "<no cell 9,1 in coefficientView>", which points directly at the missing row. I test `isValid()` on the index the model returns, not the row and column against counts of my own, because an invalid index is exactly the case in which the old expression could yield nothing but an empty string. A cell that exists goes through the same `data().toString()` as before, so blank cells still compare as blank.

The column check has a different cause. It lives in a lambda that is called with several view names, and a failing `QCOMPARE` inside it is reported at the line in the lambda, not at the call. Only the `width > 50` check passes the name along. Suppose a view has a viewport 600 pixels wide and both columns are 300 pixels. The present output says that 300 was compared with 420, but not which view that was. `coefficientView` is also checked again after a later resize, so even its name alone would not identify the call.

I therefore build one message per call, holding the view name, the dialog width, the viewport width, both column widths and both expected widths. For the same 600-pixel viewport in a dialog 700 pixels wide, a failure on `rimView` reads "rimView in a dialog 700 wide: viewport 600, columns 300 and 300, expected 420 and 180". The dialog width tells the calls before and after the resize apart. Because both columns appear together, a failure on the first one already shows what happened to the second, even though the lambda returns at that point.

Attaching this text means moving from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. The usual objection is that `QVERIFY2` does not print the two operands, but here the message carries them. The conditions remain exact equality against `width * 70 / 100` and `width * 30 / 100`, with the same integer division, and the lower bound of 50 stays. Splitting the lambda into data rows would also name the view, but it would open a new dialog per row and separate the resize step from the state it builds on, so I prefer the message.

The remaining places dereference a `findChild` result directly: the read-only loop, the tab widget, the close button and the view inside the lambda. If an object name changes, the process crashes there and the later tests do not run. Each of these pointers gets its own `QVERIFY2` first, naming the object. In the read-only loop, the edit's name serves as the message for both an absent edit and a writable one, because either way the reader needs to know which of the four fields to look at.

`columnsSplit70To30OnBothTabs` also resizes the dialog without first checking the `QPointer`, so I add a plain `QVERIFY(dialog)` before the resize. In `deletedOnClose`, one condition covers three separate facts: the first viewer exists, the second exists, and they are different objects. A failure prints the whole expression without saying which part was false. Three checks with their own texts cover the same conjunction and separate the cases.

The messages must not alter what is measured. The width text is built from getters that the lambda already relied on, together with `dialog->width()`, and it is built after the viewport width is read. Its text is kept in a `QByteArray` that lives until the end of the lambda, so the pointer handed to `QVERIFY2` stays valid throughout.

No extra test is needed for the helpers, since their new texts appear only when something is already wrong. What has to hold is that the existing expectations are still met for a healthy dialog. For an existing edit, an existing cell and a correct split, the compared values are the ones computed today.

@@ -40,20 +40,26 @@
     return m;
 }
 
-// Returns "<missing>" for an absent edit, so a renamed field fails the comparison with a readable
-// value instead of dereferencing null.
+// Returns a text naming the edit when it is absent, so a renamed field fails the comparison with a
+// readable value instead of dereferencing null.
 QString field(QWidget *dialog, const char *name)
 {
     auto *edit = dialog->findChild<QLineEdit *>(name);
-    return edit ? edit->text() : QStringLiteral("<missing>");
-}
-
-// Reads a cell's display text straight from the view's model; a missing view gives "<missing>", as
-// field does.
+    return edit ? edit->text() : QStringLiteral("<no line edit %1>").arg(QLatin1String(name));
+}
+
+// Reads a cell's display text straight from the view's model. A missing view and a cell outside the
+// model each give a text of their own: an invalid index would read as empty, and so does the cell of
+// a NaN coefficient.
 QString cellOf(QWidget *dialog, const char *view, int row, int column)
 {
     auto *table = dialog->findChild<QTableView *>(view);
-    return table ? table->model()->index(row, column).data().toString() : QStringLiteral("<missing>");
+    if (!table)
+        return QStringLiteral("<no table view %1>").arg(QLatin1String(view));
+    const QModelIndex cell = table->model()->index(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("<no cell %1,%2 in %3>").arg(row).arg(column).arg(QLatin1String(view));
+    return cell.data().toString();
 }
 
 } // namespace
@@ -91,14 +97,19 @@
     QCOMPARE(field(dialog, "timeField"), QString("15.07.2023 08:05"));
     QCOMPARE(field(dialog, "mileageField"), QString("123456"));
     QCOMPARE(field(dialog, "sectionField"), QString("Москва - Тверь <b>1</b>"));
-    for (const char *name : {"carriageField", "timeField", "mileageField", "sectionField"})
-        QVERIFY(dialog->findChild<QLineEdit *>(name)->isReadOnly());
+    for (const char *name : {"carriageField", "timeField", "mileageField", "sectionField"}) {
+        auto *edit = dialog->findChild<QLineEdit *>(name);
+        QVERIFY2(edit && edit->isReadOnly(), name);
+    }
 
     auto *tabs = dialog->findChild<QTabWidget *>("tabs");
+    QVERIFY2(tabs, "no tab widget tabs");
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QString("Параметры"));
     QCOMPARE(tabs->tabText(1), QString("Коэффициенты корреляции"));
-    QCOMPARE(dialog->findChild<QPushButton *>("closeButton")->text(), QString("Закрыть"));
+    auto *closeButton = dialog->findChild<QPushButton *>("closeButton");
+    QVERIFY2(closeButton, "no push button closeButton");
+    QCOMPARE(closeButton->text(), QString("Закрыть"));
 
     // Values are rounded to one decimal with a comma: TGL-1 30.27 shows as 30,3, and flange row 7
     // shows 27,0, which matches 20 + 7 + 0.04.
@@ -163,25 +174,38 @@
     auto measure = sampleMeasure();
     QWidget parent;
     QPointer<MeasureDialog> dialog = MeasureDialog::showMeasure(measure.get(), &parent);
+    QVERIFY(dialog);
     dialog->resize(700, 500);
     // Column widths are checked only on an exposed window, where the viewports have been laid out.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
+    // A failure is reported at a line of the lambda, whichever call it came from, so the message
+    // carries the view's name and the widths it was judged on.
     auto check = [&](const char *name) {
         auto *view = dialog->findChild<QTableView *>(name);
+        QVERIFY2(view, name);
         const int width = view->viewport()->width();
+        // Integer division: a 600-pixel viewport expects 420 and 180.
+        const int expected0 = width * 70 / 100;
+        const int expected1 = width * 30 / 100;
+        const QByteArray widths =
+            QStringLiteral("%1 in a dialog %2 wide: viewport %3, columns %4 and %5, expected %6 and %7")
+                .arg(QLatin1String(name)).arg(dialog->width()).arg(width)
+                .arg(view->columnWidth(0)).arg(view->columnWidth(1))
+                .arg(expected0).arg(expected1).toUtf8();
         // A width above 50 rules out a view that was never laid out, where 0 * 70 / 100 would
         // match trivially.
-        QVERIFY2(width > 50, name);
-        // Integer division: a 600-pixel viewport expects 420 and 180.
-        QCOMPARE(view->columnWidth(0), width * 70 / 100);
-        QCOMPARE(view->columnWidth(1), width * 30 / 100);
+        QVERIFY2(width > 50, widths.constData());
+        QVERIFY2(view->columnWidth(0) == expected0, widths.constData());
+        QVERIFY2(view->columnWidth(1) == expected1, widths.constData());
     };
     check("flangeView");
     check("rimView");
     // The coefficient view is on the second tab, so it is checked only after that tab is made
     // current.
-    dialog->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
+    auto *tabs = dialog->findChild<QTabWidget *>("tabs");
+    QVERIFY2(tabs, "no tab widget tabs");
+    tabs->setCurrentIndex(1);
     check("coefficientView");
     // Resizing again checks that the split follows later size changes as well as the first layout.
     // QTRY_COMPARE waits until the new width has taken effect.
@@ -196,12 +220,17 @@
     QWidget parent;
     QPointer<MeasureDialog> first = MeasureDialog::showMeasure(measure.get(), &parent);
     QPointer<MeasureDialog> second = MeasureDialog::showMeasure(measure.get(), &parent);
-    QVERIFY(first && second && first != second);  // several viewers at once
+    // Several viewers at once.
+    QVERIFY2(first, "the first viewer was not opened");
+    QVERIFY2(second, "the second viewer was not opened");
+    QVERIFY2(first != second, "both calls returned the same viewer");
     QCOMPARE(parent.findChildren<MeasureDialog *>().size(), 2);
 
     // Both the close button and close() must delete their dialog. The QPointer turns null only on
     // deletion, and QTRY_VERIFY runs the event loop in case the deletion is deferred.
-    first->findChild<QPushButton *>("closeButton")->click();
+    auto *closeButton = first->findChild<QPushButton *>("closeButton");
+    QVERIFY2(closeButton, "no push button closeButton");
+    closeButton->click();
     QTRY_VERIFY(!first);
     second->close();
     QTRY_VERIFY(!second);
